When a simulation is started with a misspelt `named_universe`, or with the wrong letter case, the ValueError prints the known and allowed names and leaves the user to find the slip. The error for a name that the selected pool does not allow has the same weakness. With long lists of similar names, that is tedious.

Both messages should end with a suggestion such as `. Did you mean 'large_cap'?` when a listed string name is close to the requested one, ignoring case. When no name is close, the messages should read exactly as they do today.

Two places reject a `named_universe` with a ValueError. In the first, `universe_rule_id` comes back as None, and the message prints the requested name, the sorted keys of `universe_rules` and the `allowed_named_universes` of the era config. In the second, the name is missing from the selected pool's `allowed_named_universes`, and the message prints the name and that collection. Both give the user the data needed to fix the call, but neither points at the likely intended entry.

Take an era config whose known and allowed names are both `['large_cap', 'small_cap']`, and a request for `Large_Cap`. Assuming the rule lookup is case-sensitive, which is probable but belongs to another helper, the message today ends with `Allowed named_universe values: ['large_cap', 'small_cap']` and stops there. With the change it goes on with `. Did you mean 'large_cap'?`. A request for `larg_cap` gets the same ending, because it shares 8 characters in order with `large_cap`, and the similarity ratio is 16/17, about 0.94. A request for `crypto` resembles neither name, so its message stays as it is now.

For the comparison I use `get_close_matches` from Python's `difflib`, imported through `from_import` as this code already does for its other late imports. It returns matches best first and has a default cutoff of 0.6, which suits typing slips. Writing an edit distance in C++ would add an algorithm to maintain for an error path that gains nothing from speed. The import is only reached once a name has been rejected, so a successful run pays nothing for it.

`difflib` compares case-sensitively, so on its own it would score `LARGE_CAP` against `large_cap` on the underscore alone and find nothing, although wrong case is one of the easiest mistakes to make. I therefore compare case-folded names and keep a dict from each folded name to its original spelling. The suggestion then shows the name as the config writes it, which is what the user has to type. If two candidates differ only in case, the later one wins, which is acceptable for a hint.

The choice of candidates matters in the first error. A name that is known but not allowed would be a poor suggestion, so I compare against the allowed names, and fall back to the known names when the allowed list is empty. `or_else` expresses exactly that, since an empty list is falsy. An allowed name without a rule could still be suggested, but that would probably be an inconsistent config. In the pool error the candidates are the pool's own allowed entries.

The hint must never replace the ValueError with an error of its own. `get_close_matches` needs sequences, and `casefold` exists only on strings, so a requested value that is not a string gets an empty hint, and candidates that are not strings are skipped. I also skip a candidate equal to the requested name. If the rule lookup refuses a name that is nevertheless listed, asking whether the user meant the very same name would be useless.

The hint is a suffix that starts with a full stop, because both messages currently end without one. When nothing is close the suffix is an empty string, so the text is identical to today's. Exception type, raising conditions and the earlier part of each message stay the same, so code that matches on the beginning of the text keeps working. A comparison against the full text would differ only where a close name exists. The comment above the first message describes what it lists, so it has to mention the hint as well.

Tests should pin down a wrong-case name and a one-letter slip for both errors, each expecting the config's spelling in the suffix. They should also check that an unrelated name leaves the whole message unchanged, that a known name outside a non-empty allowed list is not suggested, and that an empty allowed list makes the known names the candidates. A last case should give the pool a non-string entry beside a close string name, and expect the ValueError with its hint instead of an AttributeError.

@@ -18,6 +18,32 @@
 const char *const kGraphValidatorRequired =
     "GraphValidator runtime is required for simulation. Initialize the synced graph "
     "validation runtime before calling simulate_signal().";
+
+// The end of an error message that rejects the name `given`: ". Did you mean 'X'?" for the
+// closest candidate, or an empty str when none is close.
+ref closest_name_hint(nb::handle given, nb::handle candidates) {
+    // Only strings can be compared. Any other value gets no hint, so the caller's own error is
+    // still the one raised.
+    if (!nb::isinstance<nb::str>(given))
+        return ref(nb::borrow(empty_str()));
+    // difflib compares case-sensitively, so it is given case-folded names. The dict leads back
+    // from each one to the candidate's own spelling.
+    nb::dict by_folded_name;
+    for (nb::handle candidate : candidates) {
+        // A name that is listed but was still rejected is not offered again.
+        if (!nb::isinstance<nb::str>(candidate) || candidate.equal(given))
+            continue;
+        ref folded_name = attr(candidate, "casefold")();
+        by_folded_name[folded_name] = candidate;
+    }
+    ref get_close_matches = from_import("difflib", "get_close_matches");
+    ref matches = get_close_matches(attr(given, "casefold")(), by_folded_name, 1);
+    if (nb::len(matches) == 0)
+        return ref(nb::borrow(empty_str()));
+    ref folded_match = matches[0];
+    ref closest = by_folded_name[folded_match];
+    return format(". Did you mean '%S'?", closest.ptr());
+}
 
 void build_graph_validator(const Run &run) {
     // The helper must yield exactly two items: the validator class first, then its config class.
@@ -90,7 +116,7 @@
         call_helper<resolve_universe_rule_id_for_sdk>(run.era_cfg, named_universe);
     // A None id means the era config has no rule for the requested name. The message then lists
     // the known and allowed names, each falling back to empty when the config lacks the entry or
-    // it is falsy.
+    // it is falsy. It ends with a hint when one of the names is close to the requested one.
     if (universe_rule_id.is_none()) {
         ref available_names =
             nb::list(attr(or_else(get(run.era_cfg, "universe_rules"), nb::dict()), "keys")());
@@ -100,10 +126,13 @@
             throw nb::python_error();
         ref allowed_names =
             nb::list(or_else(get(run.era_cfg, "allowed_named_universes"), nb::list()));
+        // The hint offers an allowed name, or any known name when the allowed list is empty.
+        ref hint = closest_name_hint(named_universe, or_else(allowed_names, available_names));
         raise(PyExc_ValueError,
               format("Unknown named_universe '%S'. Available named_universe values: %S. "
-                     "Allowed named_universe values: %S",
-                     named_universe.ptr(), available_names.ptr(), allowed_names.ptr()));
+                     "Allowed named_universe values: %S%S",
+                     named_universe.ptr(), available_names.ptr(), allowed_names.ptr(),
+                     hint.ptr()));
     }
     ref old = set_field(run.handle(), Field::universe_rule_id, universe_rule_id);
 }
@@ -140,10 +169,12 @@
     ref allowed_named_universes = call_helper<pool_allowed_named_universes>(run.selected_pool_cfg);
     // A falsy allowed list places no restriction. Otherwise named_universe must be one of its
     // entries.
-    if (nb::bool_(allowed_named_universes) && !contains(allowed_named_universes, named_universe))
+    if (nb::bool_(allowed_named_universes) && !contains(allowed_named_universes, named_universe)) {
+        ref hint = closest_name_hint(named_universe, allowed_named_universes);
         raise(PyExc_ValueError,
-              format("named_universe '%S' is not in selected pool allowed_named_universes=%R",
-                     named_universe.ptr(), allowed_named_universes.ptr()));
+              format("named_universe '%S' is not in selected pool allowed_named_universes=%R%S",
+                     named_universe.ptr(), allowed_named_universes.ptr(), hint.ptr()));
+    }
     run.selected_pool_name = call_helper<selected_pool_runtime_name>(
         run.selected_pool_cfg, expression_type, handle_field(run, Field::selected_pool_id));
 }
